An icon text cannot say which part of its grid is the active area, so every parsed icon's picture covers the whole buffer. Let an icon text carry an optional "active X Y W H" line, rejecting malformed or out-of-grid areas. Icons with margins need this.

Picture separates its buffer size from an active area given by x, y, width and height, but parseIcon fills the active area with 0, 0 and the full grid size every time. An icon drawn with a margin therefore cannot declare it. The text format has no line for it either: any line that is not empty, a comment, a size line or a color line goes into rows as pixel characters.

I want a third keyword line next to "size" and "color", because the format already describes an icon this way and Picture already has the fields. Trimming transparent borders automatically would be the alternative, but it would change existing icons and guess at intent. The lines may come in any order, so the active line can precede the size line. The branch can therefore only check that there are four numbers, that X and Y are not negative, and that W and H are positive. The comparison with the grid has to wait until the loop is over.

Take a valid 4 by 4 icon. Today its picture has x 0, y 0, width 4 and height 4. With "active 1 1 2 2" added, that line is currently stored as a fifth row; afterwards the picture keeps its 4 by 4 buffer and gets x 1, y 1, width 2 and height 2. With "active 3 0 2 4", X is 3 while the largest X that fits is 4 - 2 = 2, so the icon is rejected. Subtracting on the grid side also avoids overflow when W or X is huge.

Without an active line, activeW stays 0 and the full grid is used as before. One ambiguity is new: a pixel row that begins with "active " is now read as the keyword, just as "size " already is. That needs an icon using those letters and a space as colours, which is improbable. Tests should pin down the default area, an inner area placed before the size line, an area touching the far edge, one that passes it, and a line with only three numbers.

@@ -50,11 +50,13 @@
     int width = 0, height = 0;
     std::map<char, Pixel> colors;
     std::vector<std::string> rows;
+    int activeX = 0, activeY = 0, activeW = 0, activeH = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // "size W H" sets the grid, "color C y u v a" maps the character C to a pixel, and every
-        // other non-comment line is a row of pixel characters. These lines may come in any order,
-        // but rows keep the order in which they appear.
+        // "size W H" sets the grid, "active X Y W H" sets the active area inside it, "color C y u v
+        // a" maps the character C to a pixel, and every other non-comment line is a row of pixel
+        // characters. These lines may come in any order, but rows keep the order in which they
+        // appear.
         if (line.rfind("size ", 0) == 0) {
             if (std::sscanf(line.c_str() + 5, "%d %d", &width, &height) != 2 || width <= 0 ||
                 height <= 0 || width > 256 || height > 256) {
@@ -69,6 +71,13 @@
             }
             // The numbers are read as y u v a but stored in the Pixel in the order alpha, v, u, y.
             colors[line[6]] = Pixel{uint8_t(a), uint8_t(v), uint8_t(u), uint8_t(y)};
+        } else if (line.rfind("active ", 0) == 0) {
+            if (std::sscanf(line.c_str() + 7, "%d %d %d %d", &activeX, &activeY, &activeW,
+                            &activeH) != 4 ||
+                activeX < 0 || activeY < 0 || activeW <= 0 || activeH <= 0) {
+                error = "bad active line: " + line;
+                return false;
+            }
         } else {
             rows.push_back(line);
         }
@@ -94,10 +103,18 @@
             icon.pixels[size_t(r) * size_t(width) + size_t(c)] = it->second;
         }
     }
+    // activeW is still 0 when no active line was read; the whole grid is active then.
+    if (activeW == 0) {
+        activeW = width;
+        activeH = height;
+    } else if (activeX > width - activeW || activeY > height - activeH) {
+        error = "active area reaches outside the grid";
+        return false;
+    }
     // The picture points into icon.pixels, so it holds only while that vector is neither resized
     // nor moved.
-    icon.picture = Picture{icon.pixels.data(), int16_t(width), int16_t(height), 0, 0, int16_t(width),
-                           int16_t(height)};
+    icon.picture = Picture{icon.pixels.data(), int16_t(width), int16_t(height), int16_t(activeX),
+                           int16_t(activeY), int16_t(activeW), int16_t(activeH)};
     return true;
 }
 
